Address texts can carry a mask only as a prefix length. A mask written out in full is misread without any sign of trouble: `192.168.1.77/255.255.255.192` gets an all-ones mask, and `2001:db8::1/ffff:ffff::` gets an all-zero one. Please let `ParseIPv4WithMask` and `ParseAddressAndMask` accept a dotted mask after an IPv4 address and a colon-grouped mask after an IPv6 address. The result should equal that of the matching prefix length. A dotted mask with a bad field should give zero address and zero mask. Prefix lengths must keep working as they do now, because people copy both notations from network settings.

Both readers treat whatever follows the slash as a decimal number. `ParseIPv4WithMask` calls `TextToLong(slash + 1)` and hands the result to `applyPrefix` with a count of 4, and `ParseAddressAndMask` does the same with a count of 16. `TextToLong` reads as `atol` does, so it stops at the first character that does not belong to the number and reports no problem. A mask written out in full therefore always produces some prefix length, and that length has nothing to do with the mask.

For IPv4 the error goes towards a mask that is too narrow. With `192.168.1.77/255.255.255.192`, the number read is 255. In `applyPrefix` the condition `prefix >= end` holds for all four bytes, because the largest `end` is 32. The caller gets the address 192.168.1.77 with the mask 255.255.255.255, so a network of 64 addresses becomes a single host.

For IPv6 the result depends on the first character of the mask. With `2001:db8:12:3456::1/ffff:ffff:ffff:f000::`, `TextToLong` finds no digit and returns 0, so all sixteen mask bytes are 0. A mask such as `8000::` is read as 8000 instead, which is above 128 and gives sixteen bytes of 0xFF. Neither outcome can be told apart from a valid `/0` or `/128`, so the calling code has no way to notice the mistake.

The two notations are easy to recognise. A prefix length contains neither a dot nor a colon, so exactly three dots after the slash mean a dotted mask, and a colon after the slash of an IPv6 text means a grouped one. Everything else continues to `applyPrefix` with the number that `TextToLong` reads. A malformed text like `/24.5` has one dot and is still read as the prefix 24, because I do not want to change results that this request does not concern.

I considered converting the written mask to a prefix length and leaving the rest alone. That would force me to reject or distort a mask whose set bits are not contiguous. The header already promises that a field starting with `*` leaves its octet and mask at 0 while the others get 255, so `10.*.3.4` yields 255.0.255.255 today. Since callers already receive such masks, I take the written mask byte by byte as it stands.

The matching prefix length must give the same address as well as the same mask. `applyPrefix` clears address bits only in the byte where the mask is partial, and it leaves the address bytes under a zero mask byte alone. A plain AND over all the bytes would clear those too, so `10.1.2.3/255.255.0.0` would differ from `10.1.2.3/16`. I put the rule into one small helper, `cutToMask`, which skips zero mask bytes, and `applyPrefix` calls it after its loop. A mask byte of 0xFF changes nothing in the AND, so prefix texts keep their results.

The IPv4 address part needs attention as well, because the loop looks for dots in the whole text, and a dotted mask has dots of its own. A full address uses up its four fields before the mask matters. With a short one such as `10.0/255.255.0.0`, the loop goes on past the slash and takes its third octet, 255, from the mask. When a dotted mask is present, `whole` therefore ends at the slash. I keep the full text in the other cases, so that texts with a prefix length go through the loop exactly as before.

The new code reads the mask fields more strictly than a number is read. `readDottedMask` accepts one to three decimal digits per field, with blanks around them, and refuses values above 255. An address field outside 0-255 already gives 0.0.0.0 for both outputs, and a bad mask field should end the same way. The function works on the local `octets` and `octetMasks`, and the caller's buffers are zeroed at the start and then written only by the two `memcpy` calls at the end. Both buffers already hold zeros by then, so the early return leaves the caller with zeros here too. The mask `255.255.256.0`, which today silently means a prefix of 255, now gives zeros.

For IPv6 I reuse `ParseIPAddressText` for the mask, since a grouped mask has the same syntax as an address, including `::`. That function fills 16 bytes and does not validate hex digits, which the header states as the general rule for this module. A grouped mask with too many groups therefore comes out as zero, while the address stays as read. I accept this difference from the dotted form, because `::` is itself a legitimate mask and the function returns nothing that would separate the two cases. A mask that begins with a letter and has too many groups gives a zero mask today as well.

In `ParseAddressAndMask` I replace the `prefix` variable with a pointer to the text after the slash, which starts out as an empty string. The slash is still overwritten with a NUL before the address is read, so the address parser does not see the mask. With no slash, `TextToLong("")` returns 0, and the mask stays all zero as it does now. The comment about the missing slash remains true and stays next to the `applyPrefix` call.

With the new lines, `192.168.1.77/255.255.255.192` gives the mask 255.255.255.192. The last address byte becomes 77 & 192, which is 64, so the address is 192.168.1.64. The prefix 26 gives the same: the last byte has `end` 32, the shift is 6, and 0xFF shifted by 6 and cut to a byte is 0xC0, or 192.

With the new lines, `2001:db8:12:3456::1/ffff:ffff:ffff:f000::` gives six mask bytes of 0xFF, then 0xF0, then zeros. Address byte 6 changes from 0x34 to 0x30, and byte 7 keeps 0x56 because its mask byte is 0. The address reads `2001:db8:12:3056::1`, which is what `/52` produces. One narrow difference remains for malformed input: a text like `/64:` contains a colon, so it is now read as a group and no longer as the number 64.

No signature changes, so callers compile as before. `ParseAddressAndMask` treats IPv4 texts as `ParseIPv4WithMask` does, according to the header, so dotted masks should work there in the last four bytes without separate code. The comment at the top of the source should mention both mask notations. The header's description of `[/n]` stays valid for prefix lengths, and it could mention the written form at some later point.

The existing tests already run both functions over case texts, so new cases fit in there. They should compare each written mask with its prefix twin, for example `/255.255.255.192` with `/26` and `/ffff:ffff:ffff:f000::` with `/52`, checking address and mask together. Further cases should cover the short address `10.0/255.255.0.0`, a non-contiguous mask, a field of 256 that must give zeros, and a prefix text with a partial byte, since `applyPrefix` now relies on the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Converts single texts into typed values: integers and fixed-point numbers, points, rectangles,
- * colours, IPv4 and IPv6 addresses with masks, dates and times, build stamps and version numbers.
+ * colours, IPv4 and IPv6 addresses with masks (a prefix length or the mask written out), dates and
+ * times, build stamps and version numbers.
  * Each public reader checks for a null text first, then hands the text to one of the file-local
  * helpers below. Readers that build temporary strings wrap that work in ResultOrFailure, so an
  * allocation failure gives the same 0 or zero bytes as bad input. The three compiler-stamp readers
@@ -137,6 +138,17 @@
     return true;
 }
 
+// Clears the address bits outside a partial mask byte. Address bytes under a zero mask byte keep
+// their value, so a prefix length and the same mask written out give the same address.
+void cutToMask(uint8_t* address, const uint8_t* mask, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // A mask byte of 0xFF changes nothing here.
+        if (mask[i] != 0)
+            address[i] &= mask[i];
+    }
+}
+
 // Mask bytes of a prefix length; the address byte of a partial mask byte is
 // cut to it.
 void applyPrefix(uint8_t* address, uint8_t* mask, size_t count, int32_t prefix)
@@ -151,11 +163,38 @@
             mask[i] = 0xFF;
         } else if (prefix > end - 8) {
             mask[i] = uint8_t(0xFF << (end - prefix));
-            address[i] &= mask[i];
         } else {
             mask[i] = 0;
         }
     }
+    cutToMask(address, mask, count);
+}
+
+// True when the text after a "/" is a mask of four dotted fields, not a prefix length.
+bool isDottedMask(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '.') == 3;
+}
+
+// Reads the four fields of a dotted mask, blanks around a field allowed; false when a field is not
+// one to three decimal digits or is above 255.
+bool readDottedMask(std::string_view text, uint8_t* mask)
+{
+    // The bytes are taken as written, so a mask with gaps such as 255.0.255.0 is accepted; "*"
+    // fields in an address give masks of that kind too.
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t dot = std::min(text.find('.'), text.size());
+        const std::string_view field = WithoutBlanks(text.substr(0, dot));
+        if (field.size() > 3 || !allDecimalDigits(field))
+            return false;
+        const int32_t value = digitsValue(field);
+        if (value > 255)
+            return false;
+        mask[i] = uint8_t(value);
+        // The last field has no dot after it, so the step stops at the end of the text.
+        text.remove_prefix(std::min(dot + 1, text.size()));
+    }
+    return true;
 }
 
 // Splits a copy of the text with SplitFields; fields point into the copy.
@@ -397,7 +436,11 @@
         return;
     uint8_t octets[4] = {};
     uint8_t octetMasks[4] = {};
-    const std::string_view whole(text);
+    const char* slash = std::strchr(text, '/');
+    const bool dottedMask = slash && isDottedMask(slash + 1);
+    // A dotted mask has dots of its own, so the address must end at the "/"; otherwise
+    // "10.0/255.255.0.0" would take its third and fourth octets from the mask.
+    const std::string_view whole = dottedMask ? std::string_view(text, size_t(slash - text)) : std::string_view(text);
     size_t fieldStart = 0;
     for (size_t i = 0; i < 4 && fieldStart != std::string_view::npos; ++i) {
         const size_t dot = whole.find('.', fieldStart);
@@ -411,8 +454,15 @@
             return;
         octetMasks[i] = 0xFF;
     }
-    if (const char* slash = std::strchr(text, '/'))
+    if (dottedMask) {
+        // The written mask replaces the one built from the fields, as a prefix length does. A bad
+        // mask field fails the whole text, like a bad address field.
+        if (!readDottedMask(slash + 1, octetMasks))
+            return;
+        cutToMask(octets, octetMasks, 4);
+    } else if (slash) {
         applyPrefix(octets, octetMasks, 4, TextToLong(slash + 1));
+    }
     std::memcpy(address, octets, 4);
     std::memcpy(mask, octetMasks, 4);
 }
@@ -481,15 +531,22 @@
     }
     char copy[260];
     __nsprintf(copy, sizeof copy, "%s", text);
-    int32_t prefix = 0;
-    // The prefix is cut off before the address is read, so ParseIPAddressText never sees the "/n".
+    const char* maskText = "";
+    // The mask part is cut off before the address is read, so the address never includes the "/".
     if (char* slash = std::strchr(copy, '/')) {
         *slash = '\0';
-        prefix = TextToLong(slash + 1);
+        maskText = slash + 1;
     }
     ParseIPAddressText(address, copy);
+    if (std::strchr(maskText, ':')) {
+        // A mask written out has the form of an address. Example: "/ffff:ffff::" sets bytes 0 to 3
+        // to 0xFF, the same as "/32".
+        ParseIPAddressText(mask, maskText);
+        cutToMask(address, mask, 16);
+        return;
+    }
     // With no slash the prefix is 0, so the mask stays all zero; "/64" sets bytes 0 to 7 to 0xFF.
-    applyPrefix(address, mask, 16, prefix);
+    applyPrefix(address, mask, 16, TextToLong(maskText));
 }
 
 uint32_t ParseDateFields(const char* text) { return threeFieldNumber(text, '-'); }
